ReassemblyBuffer mixes up parts when the same body is published twice but split into different numbers of parts. Both series carry the same hash, because the hash covers the whole body, and only their totals differ. If their parts interleave, the buffer can join pieces of both into a corrupt body, drop a needed part as a duplicate, or wait forever. Parts that announce different totals should be collected separately, so that each series completes with its own body. Results for a single series, and for messages that are not parts, should stay as they are.

The header comment says that parts are kept per hash string, and Take does exactly that: it looks up `series->find(name)`, where `name` is the string from the hash header. That hash is the SHA-256 of the whole body, not an identifier of one publish. So two publishers that split the same body differently produce two series with the same hash, and the buffer treats them as one.

The total is read from the header of each arriving part, but it is never remembered with the kept parts. The completion test compares `parts.size() + 1` and `last` with the total of the part that has just arrived. The comment above that test argues that a count of total with highest index total-1 means exactly 0..total-1. That is true of the indices, but it says nothing about whether the kept parts come from the same split.

Take the body "abcdef" with hash h, split once into three parts "ab", "cd", "ef" and once into two parts "abc", "def". Suppose "ab" arrives first, with index 0 and total 3. The map is empty, so `parts.size() + 1` is 1, which differs from 3, and the part is stored. Then "def" arrives with index 1 and total 2. Now `parts.size() + 1` is 2 and `last` is 1, so both comparisons succeed. Take returns Complete with the body "abdef", which nobody published, and erases the series.

The other failures come from the same cause. If "ab" is kept and "abc" arrives with index 0 and total 2, `parts.contains` finds index 0 and Take returns Duplicate, so a part that the second series needs is not kept. If "ef" (index 2 of 3), "abc" (index 0 of 2) and "def" (index 1 of 2) arrive in that order, the second part gives a count of 2 but a `last` of 2 instead of 1, and the third gives a count of 3 instead of 2. All three are stored, although the two-part body has arrived in full.

The total therefore has to be part of what identifies a series. I compose the map key from both values in a small function, `SeriesName`, which gives "3:h" and "2:h" in the example. The total goes first because it consists of digits only, so the first colon always ends it. Two different pairs of hash and total can then never give the same key, whatever characters the hash header contains.

With these keys, the same arrivals behave properly. "ab" is stored under "3:h" and "def" under "2:h", because the second lookup finds no kept parts, so its count is 1 and not 2. When "cd" arrives, it joins "ab" under "3:h" and is stored. "abc" then completes "2:h" with "abcdef", and "ef" completes "3:h" with "abcdef". Each publish yields its own whole body, and erasing one series leaves the other alone.

A structured key, such as a pair of hash and total, would express the same thing more directly. However, the map is declared in the class header with `std::string` as its key, and `std::unordered_map` would also need a hash function for the pair. A composed string needs neither, and it costs one short string per part, which is little beside the body that the part carries.

I also consider refusing a part whose total differs from that of the parts already kept. That would stop the corrupt join, but it would make the outcome depend on which split arrives first, and the other body would be lost. Both series are legitimate, so they should both be collected. Checking the joined body against its hash would not help enough either: it would detect the corruption only after parts of two splits had been used up, and it would need a SHA-256 implementation here.

Once the identity comes from two headers, I do not want the bare hash at hand in Take, where it could be used as a key again. So I move the reading of the headers into `ReadPart`, which returns the series key, the index and the total, or nothing for an ordinary message. The rules stay the same: a flag that is false or not boolean, or a missing hash, index or total, makes the message ordinary. The hash is still read with `std::get<std::string>` before the index and total are looked up, so a hash that is no string throws `std::bad_variant_access` just as it does today, even when the other two headers are missing.

Building the key can throw `std::bad_alloc`, which Take already documents. That happens before the body is taken from the delivery and before the map is changed, so the promise that a throwing Take has not kept the part still holds.

The completion test keeps its form, but its justification becomes stronger: the kept parts and the new one now all announce the same total. A total of 0 still never completes, because `parts.size() + 1` is at least 1. For a single series every part finds the same key, so Stored, Duplicate and Complete come out as before. What a caller can notice is that a part with a known hash and index but a different total is now Stored, or Complete if it finishes its series, where it used to be a Duplicate. Two series of one body can also wait at the same time, so their parts are held side by side.

There is a limit that I accept. Two splits of one body into the same number of parts, with different part sizes, still share a key, because none of the four headers tells them apart. Guessing from the sizes of the parts would be fragile, and new headers would change the wire format, whose names must stay as they are. The totals are the one reliable distinction that the messages already carry.

A test should feed the interleaved sequence above and check both bodies, not only the results, because the corrupt join also reports Complete. It should send index 0 of 3 and index 0 of 2 with one hash and expect Stored for both, then repeat index 0 of 3 and expect Duplicate. It is also worth pinning down that a hash header that holds a number still throws when index and total are absent. I still have to check whether the calling code relies on there being only one waiting series per hash; it probably does not, since Take reports only a result for each delivery.

@@ -1,9 +1,11 @@
 /*
  * Sorts deliveries into ordinary messages and parts of a series, keeps the parts, and joins them
  * when the last one arrives. Take first filters on the raw rabbitmq-c headers, then reads the
- * flag, hash, index and total from the envelope's decoded headers. Parts are kept per hash string,
- * ordered by index. When the kept parts plus the new one make up the series, Join copies them in
- * index order into one buffer that the envelope then shows, and the series is erased.
+ * flag, hash, index and total from the envelope's decoded headers. The hash is that of the whole
+ * body, so one body that is split in two ways gives two series with the same hash. Parts are
+ * therefore kept per hash and total, ordered by index. When the kept parts plus the new one make up
+ * the series, Join copies them in index order into one buffer that the envelope then shows, and the
+ * series is erased.
  */
 #include "connection/ReassemblyBuffer.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace Amqp
@@ -48,6 +52,41 @@
     return flag != nullptr && *flag;
 }
 
+// What the headers of a part say.
+struct Part
+{
+    std::string series; // the key of the series, from SeriesName
+    std::uint64_t index;
+    std::uint64_t total;
+};
+
+// Returns the key under which the parts of a series are kept. The hash alone does not tell apart two
+// splits of the same body. The total comes first: it has only digits, so the first colon ends it,
+// whatever the hash contains.
+std::string SeriesName(const std::string& hash, std::uint64_t total)
+{
+    return std::to_string(total) + ':' + hash;
+}
+
+// Returns nothing if the message is ordinary: its flag is false or not boolean, or the hash, index or
+// total is missing. Throws std::bad_variant_access if the hash is no string.
+std::optional<Part> ReadPart(const Envelope& envelope)
+{
+    const FieldValue* const hash = IsFlagged(envelope) ? FindHeader(envelope, PartHeader::hash) : nullptr;
+    if (hash == nullptr)
+    {
+        return std::nullopt;
+    }
+    const auto& text = std::get<std::string>(*hash);
+    const std::uint64_t* const index = FindNumber(envelope, PartHeader::index);
+    const std::uint64_t* const total = FindNumber(envelope, PartHeader::total);
+    if (index == nullptr || total == nullptr)
+    {
+        return std::nullopt;
+    }
+    return Part{SeriesName(text, *total), *index, *total};
+}
+
 } // namespace
 
 ReassemblyBuffer::Result ReassemblyBuffer::Take(Event& delivery, Envelope& envelope, Octets& whole)
@@ -56,16 +95,8 @@
     {
         return Result::Ordinary;
     }
-    // A flag that is false or not boolean, or a missing hash, leaves the delivery ordinary.
-    const FieldValue* const hash = IsFlagged(envelope) ? FindHeader(envelope, PartHeader::hash) : nullptr;
-    if (hash == nullptr)
-    {
-        return Result::Ordinary;
-    }
-    const auto& name = std::get<std::string>(*hash);
-    const std::uint64_t* const index = FindNumber(envelope, PartHeader::index);
-    const std::uint64_t* const total = FindNumber(envelope, PartHeader::total);
-    if (index == nullptr || total == nullptr)
+    const std::optional<Part> part = ReadPart(envelope);
+    if (!part)
     {
         return Result::Ordinary;
     }
@@ -77,23 +108,24 @@
     // An unseen series is read through an empty map, so no entry exists until a part is actually
     // stored.
     static const Parts none;
-    const auto found = series->find(name);
+    const auto found = series->find(part->series);
     const Parts& parts = found == series->end() ? none : found->second;
-    if (parts.contains(*index))
+    // The same index with another total belongs to another series, and is no duplicate.
+    if (parts.contains(part->index))
     {
         return Result::Duplicate;
     }
-    const std::uint64_t last = parts.empty() ? *index : std::max(*index, parts.rbegin()->first);
-    // Indices are distinct, so a count of total with highest index total-1 means exactly
-    // 0..total-1. For example, total 3 with kept {0,2} and new 1 gives 3 and 2, so the series is
-    // complete. A total of 0 never completes.
-    if (parts.size() + 1 != *total || last != *total - 1)
+    const std::uint64_t last = parts.empty() ? part->index : std::max(part->index, parts.rbegin()->first);
+    // The kept parts and the new one have the same total, and their indices are distinct. So a count
+    // of total with highest index total-1 means exactly 0..total-1. For example, total 3 with kept
+    // {0,2} and new 1 gives 3 and 2, so the series is complete. A total of 0 never completes.
+    if (parts.size() + 1 != part->total || last != part->total - 1)
     {
         Octets body = delivery.TakeBody();
-        (*series)[name].emplace(*index, std::move(body));
+        (*series)[part->series].emplace(part->index, std::move(body));
         return Result::Stored;
     }
-    whole = Join(parts, *index, delivery.body);
+    whole = Join(parts, part->index, delivery.body);
     envelope.SetBody(whole.Data(), whole.View().size());
     if (found != series->end())
     {
